draw_bar has no sensible picture for a fill longer than the bar. A positive one is painted straight through the right cap and on past the frame, while a negative one looks just like an exactly full bar.

Readings above their maximum should be recognisable. Such a fill should stay inside the frame as a full bar, and the cap it runs into should be partly coloured in the edge colour, at least one row and more the further the fill goes past. A bar without interior columns should show its frame alone. Fills within the width must look as they do now.

draw_bar trusts its caller about the length of a positive fill. The comment above the branch says so: the fill is drawn as given and must already be within w. The filled rectangle and both edge lines end at x + f, and nothing compares f with w before they are drawn. The only comparison comes later, and it just decides whether the two end corners are blacked out.

The negative branch has a different weakness. It blacks out its corners under a < w and does nothing special when a is larger than w. It probably limits left to the first interior column, since it works with a separate left rather than an expression in f. An overlong negative fill therefore ends up the same as an exactly full one. The two directions disagree, and neither tells the viewer that the reading is above its maximum.

Take x = 10, y = 5, w = 100 and h = 8. The caps are at columns 10 and 111 and cover rows 5 to 14, and the interior is columns 11 to 110, rows 6 to 13. With f = 130 the present code fills columns 11 to 140, so the right cap is overpainted on rows 6 to 13 and 29 more columns outside the frame are coloured. I want the same call to fill columns 11 to 110 and leave the area right of the cap alone.

Clamping the positive fill to w would be the smallest remedy, but it would only make both directions equally silent. The caller has handed over a length that says how far past the end the reading is, and the cap is the natural place to show it. It is one column wide, it is always drawn, and the fill never touches it as long as it stays within the width. I keep the mark inside the frame because a panel may well have something else right next to a bar.

The mark should grow with the excess, so I scale the excess columns against w onto the h interior rows and colour the cap from the bottom up. That is the calculation bar_fill already does, including the 64-bit product and the clamp, so I call it with h as the width and w as the maximum instead of writing a second scaling. For f = 130 the excess is 30, and 8 * 30 / 100 gives 2 rows, so rows 12 and 13 of column 111 take the edge colour and the rest of the cap stays white. From twice the width upwards all 8 rows are coloured.

Integer division would lose a small excess. With f = 101 the same bar gives 8 * 1 / 100 = 0 rows, which would look exactly like f = 100. I raise the result to one row, so row 13 of the cap is coloured and the two cases differ. With h at or below zero there is no row to colour, so the mark is skipped there before that minimum can apply.

The negative direction gets the same treatment on the other side. For f = -130 the mark goes on column 10, the left cap, again on rows 12 and 13. Both branches already test for a partial fill at their end, so an additional branch for a length greater than w fits there, and a length equal to w falls through both tests. An exactly full bar therefore keeps two white caps. The excess cannot overflow once w is known to be positive, because it is then the difference of two positive ints. The positive branch also stops computing x + f for an overlong fill, which for f near INT32_MAX does not fit in an int.

That leaves a width of zero or less. Limiting the right end to x + w would then hand the primitives a right corner left of x + 1, and the excess would have no width to be measured against. A bar with no interior columns has nothing to fill, so I return after the frame has been drawn. This changes the result for a nonzero fill at such a width, and that is intended.

Present callers should notice nothing. The vitals display passes the result of bar_fill, which is clamped to 0..bar_width and so never exceeds the width. It follows that the mark appears only for a caller that scales its reading without that clamp. I want the comment at the top of the file to say this, because otherwise someone will wonder why a reading above the maximum shows no mark. bar_fill itself has to keep its clamp, since its tests expect 500 for a width of 500 and a huge value.

A test should pin down the pixels for w = 100 and h = 8 at f = 100, 101, 130 and 200, and at the same lengths negated. It should check the number of coloured cap rows, that the opposite cap stays white, and that the columns beyond the caps keep their previous colour. One more case with w = 0 and a nonzero fill should match what draw_bar_frame draws alone.

@@ -3,6 +3,11 @@
  * keeping no state between calls. A caller turns a reading into pixels with bar_fill, gives the
  * result to draw_bar, then lays draw_tick_marks on top. The two take different origins: draw_bar
  * starts one pixel outside the interior, draw_tick_marks at its first pixel.
+ *
+ * A fill longer than the interior, in either direction, is an overfill. draw_bar fills the whole
+ * interior for it and colours part of the cap it runs into, more of it the further the fill goes
+ * past. bar_fill never returns such a length, because it clamps to the bar's width; a caller that
+ * wants the mark has to scale its reading without that clamp.
  */
 #include "panels/status_paint.h"
 
@@ -24,24 +29,47 @@
   return f > bar_width ? bar_width : static_cast<int>(f);
 }
 
+namespace {
+// Colours the cap at column cap_x from the bottom up, for a fill that goes over columns past an
+// interior of w by h pixels. The share of the h rows is over / w: with w = 100, h = 8 and
+// over = 30 it is 8 * 30 / 100 = 2 rows.
+void mark_overfill(pelk_bitmap& bitmap, int cap_x, int y, int w, int h, int over,
+                   pelk_color color) {
+  if (h <= 0) return;
+  // Clamped to h, so every fill from twice the width up colours all the rows.
+  int rows = bar_fill(h, over, w);
+  // A single column too many must still differ from an exactly full bar.
+  if (rows < 1) rows = 1;
+  bitmap.DrawLine(cap_x, y + h - rows + 1, cap_x, y + h, color);
+}
+}  // namespace
+
 void draw_bar_frame(pelk_bitmap& bitmap, int x, int y, int w, int h) {
   bitmap.DrawLine(x, y, x, y + h + 1, white);
   bitmap.DrawLine(x + w + 1, y, x + w + 1, y + h + 1, white);
   bitmap.DrawLine(x, y + h / 2 + 1, x + w, y + h / 2 + 1, white);
 }
 
+// f counts columns from the left when positive and from the right when negative. At f = w or
+// f = -w the interior is full and both caps stay white. With w = 100, f = 130 fills the same
+// interior and marks the right cap, and f = -130 marks the left one.
 void draw_bar(pelk_bitmap& bitmap, int x, int y, int w, int h, int f, pelk_color body,
               pelk_color edge) {
   draw_bar_frame(bitmap, x, y, w, h);
-  // A positive fill is drawn as given, so it must already be within w.
+  // Without interior columns there is nothing to fill and no width to measure an overfill by.
+  if (w <= 0) return;
   if (f > 0) {
-    bitmap.DrawFilledRectangle(x + 1, y + 1, x + f, y + h, body);
-    bitmap.DrawLine(x + 1, y + 1, x + f, y + 1, edge);
-    bitmap.DrawLine(x + 1, y + h, x + f, y + h, edge);
+    // An overfill stops at the last interior column, so the cap is left to the mark.
+    const int right = f > w ? x + w : x + f;
+    bitmap.DrawFilledRectangle(x + 1, y + 1, right, y + h, body);
+    bitmap.DrawLine(x + 1, y + 1, right, y + 1, edge);
+    bitmap.DrawLine(x + 1, y + h, right, y + h, edge);
     // A partial fill gets its two end corners blacked out; a full one meets the cap.
     if (f < w) {
       bitmap.SetPixel(x + f, y + 1, black);
       bitmap.SetPixel(x + f, y + h, black);
+    } else if (f > w) {
+      mark_overfill(bitmap, x + w + 1, y, w, h, f - w, edge);
     }
   } else if (f < 0) {
     // Negating INT32_MIN would overflow, so it is replaced first.
@@ -54,6 +82,9 @@
     if (a < w) {
       bitmap.SetPixel(left, y + 1, black);
       bitmap.SetPixel(left, y + h, black);
+    } else if (a > w) {
+      // Growing from the right, the fill runs into the left cap.
+      mark_overfill(bitmap, x, y, w, h, a - w, edge);
     }
   }
 }
